The tests for lsoda's optional inputs cover the first step, the largest step and the two order limits, but not the limit on steps per call. A wrong count, or a stop that cannot be continued properly, would go unnoticed, although the reaction package relies on continuing after istate -1.

Please cover it: a call stops after exactly the allowed number of steps and can be continued to the right solution, including up to a critical time. Single-step calls are not stopped by a limit of one, zero means 500, and a limit changed during a run takes effect.

The table of optional inputs checks its cases step by step: the order cases set `IW_MXORDN` or `IW_MXORDS` and look at `IW_NQU` after each step. `IW_MXSTEP` has no case there. It also differs in kind from those inputs, because it limits a call and not a step, and lsoda reports the limit through istate -1 and not through a step quantity.

This matters because istate -1 is the one early stop that is part of normal operation. lsoda documents it as mxstep steps taken, with y holding the last accepted solution at t = tcur and istate 2 continuing. The fixture's `integrate` does just that, up to 50 times, as the reaction package does. But `integrate` only returns the number of calls and checks nothing at a stop. If lsoda stopped one step late, or returned a t that did not belong to y, a test that only looks at the final solution could still pass.

So I want to look at each stop, which means driving `call` directly. A small helper, `stops_at_step_limit`, sets the limit, calls until istate is no longer -1, and checks three things at every stop: `IW_NST` equals the number of stops times the limit, t equals `RW_TCUR`, and t is still short of tout. At the end it expects istate 2 and at most one more limit's worth of steps. It returns the number of stops, so each caller can insist that the limit was actually met. I could put these checks into `integrate`, but that belongs to the shared fixture, and other tests probably use it with the default limit.

A test of a step limit is empty if the problem happens to finish within the limit. I do not want to guess how many steps the integrator picks, so I cap the step size with `RW_HMAX`. With the oscillator, steps of at most 0.1 and tout 10, at least 100 steps are needed. With a limit of 20 that gives at least four stops, whatever step sizes are chosen below the cap.

In numbers, the first call must return istate -1 with `IW_NST` at 20 and t no later than about 2.0, and the second must return with `IW_NST` at 40. If lsoda counted from the start of the problem and not from the start of the call, the second call would stop at once with `IW_NST` still 20, and the comparison with 40 would fail. If it allowed one step too many, the first comparison would see 21. At present nothing compares these numbers, so either mistake would pass.

I run this with itask 1 and itask 3, because both keep stepping within one call. Itask 3 may return past tout, so the common check is that p.t is at least 10. The solution is compared with cos and -sin at p.t and not at 10. The tolerance of 1e-6 is far looser than the problem's rtol of 1e-10, since error accumulates over the run and I am testing the continuation here, not the accuracy of the method.

Itask 4 deserves its own block beside the existing checks on the critical time. Continuing after a stop means that lsoda has to consider tcrit again before it steps, and a mistake there would show as a rate call beyond tcrit. With tcrit 1.5 and steps of at most 0.1, at least 15 steps are needed, so a limit of 4 gives at least three stops. After them t must be exactly tcrit, y must match exp(-1.5), and `w.latest` must not exceed tcrit. The `DecayWithWatch` object lives in the same block as the problem, so its record stays available for the whole run.

Single-step calls are the opposite edge. Each call takes one step, and the limit applies per call, so even a limit of 1 must not stop the run. The table fits this case as it is: its loop already sets itask 2 and asserts istate 2 after each call, so a new row only has to set `IW_MXSTEP` to 1 and check that `IW_NST` equals the step number.

The value zero needs its own check as well, because it stands for 500 and not for no steps or no limit. With steps of at most 1e-3, a call towards 10 cannot get there in 500 steps. It must return istate -1 with `IW_NST` at 500 and t at most 0.5, apart from rounding. The solution is compared with cos at that t, which also confirms that y belongs to the time returned.

The last case is a limit that changes during a run. The run first reaches 1.0 with a limit of 5000. Then `IW_MXSTEP` becomes 5 and istate is set to 3, so that lsoda reads the changed inputs. The next call must stop after 5 steps, and so must the one after it, which continues with istate 2 and unchanged inputs. Raising the limit back to 5000 with istate 3 must then let one call reach 10. After the second stop, t is at most about 2.1, so far more than 5 steps remain and the final call shows that the raised limit is in force.

I considered comparing an interrupted run with an uninterrupted one bit for bit. That would be stricter, but lsoda does not promise it, and with itask 4 the step may well be adjusted on re-entry. Step counts, returned times and the closed-form solution are all things that lsoda documents or that follow from the mathematics, so I keep to those.

The helper's loop is capped at 5000 stops, so a run that never finishes fails on the istate check and does not hang. No existing check has to change. The comment at the top of the file lists what is covered, so it should mention the step limit too.

@@ -1,5 +1,6 @@
 // The settings of lsoda beyond the reaction package's own: the tasks 2 to 5
-// (single steps, overshoot, a time not to be passed), the optional inputs,
+// (single steps, overshoot, a time not to be passed), the optional inputs
+// (among them the step limit of a call, with the stops it causes),
 // a continuation with changed inputs, and the four Jacobian types.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
         }, {1.0}, 1e-8, {1e-12});
     }
 };
+
+// Integrates to tout with at most `limit` steps per call, checking every stop at the limit.
+// Returns the number of stops.
+int stops_at_step_limit(LsodaProblem& p, double tout, int limit) {
+    p.iopt = 1;
+    p.iw(IW_MXSTEP) = limit;
+    int stops = 0;
+    p.call(tout);
+    while (p.istate == -1 && stops < 5000) {
+        ++stops;
+        EXPECT_EQ(p.iw(IW_NST), stops * limit);  // NST runs on, the limit counts per call
+        EXPECT_EQ(p.t, p.rw(RW_TCUR));
+        EXPECT_LT(p.t, tout);
+        p.istate = 2;
+        p.call(tout);
+    }
+    EXPECT_EQ(p.istate, 2);
+    EXPECT_LE(p.iw(IW_NST), (stops + 1) * limit);
+    return stops;
+}
 
 TEST(LsodaTasks, SingleStepsAndOvershoot) {
     DecayWithWatch w;
@@ -70,6 +91,18 @@
         EXPECT_LE(w.latest, tcrit);
         p.call(2.0);  // tout beyond tcrit
         EXPECT_EQ(p.istate, -3);
+    }
+    {
+        SCOPED_TRACE("itask 4: continued after stops at the step limit");
+        DecayWithWatch w;
+        LsodaProblem p = w.make();
+        p.itask = 4;
+        p.rw(RW_TCRIT) = tcrit;
+        p.rw(RW_HMAX) = 0.1;  // at least 15 steps, so at least 3 stops
+        EXPECT_GE(stops_at_step_limit(p, tcrit, 4), 3);
+        EXPECT_EQ(p.t, tcrit);
+        EXPECT_LE(w.latest, tcrit);
+        EXPECT_NEAR(p.y[0], std::exp(-tcrit), 1e-7);
     }
     {
         SCOPED_TRACE("itask 5: single steps ending exactly at tcrit");
@@ -133,6 +166,9 @@
              EXPECT_LE(p.iw(IW_NQU), 3);
              EXPECT_EQ(p.iw(IW_MUSED), 1);
          }},
+        {"mxstep counts per call, so 1 never stops single steps",
+         oscillator, [](LsodaProblem& p) { p.iw(IW_MXSTEP) = 1; }, 10.0,
+         [](LsodaProblem& p, int step) { EXPECT_EQ(p.iw(IW_NST), step); }},
         {"mxords bounds the BDF order",
          stiff_kinetics_problem, [](LsodaProblem& p) { p.iw(IW_MXORDS) = 2; }, 40.0,
          [](LsodaProblem& p, int) {
@@ -160,6 +196,30 @@
     }
 }
 
+TEST(LsodaOptionalInputs, StepLimitStopsACallThatCanBeContinued) {
+    for (int itask : {1, 3}) {
+        SCOPED_TRACE("itask " + std::to_string(itask));
+        LsodaProblem p = oscillator();
+        p.itask = itask;
+        p.rw(RW_HMAX) = 0.1;  // at least 100 steps, so at least 4 stops
+        EXPECT_GE(stops_at_step_limit(p, 10.0, 20), 4);
+        EXPECT_GE(p.t, 10.0);
+        EXPECT_NEAR(p.y[0], std::cos(p.t), 1e-6);
+        EXPECT_NEAR(p.y[1], -std::sin(p.t), 1e-6);
+    }
+}
+
+TEST(LsodaOptionalInputs, StepLimitLeftAtZeroIs500) {
+    LsodaProblem p = oscillator();
+    p.iopt = 1;
+    p.rw(RW_HMAX) = 1e-3;  // 500 steps cannot pass 0.5
+    p.call(10.0);
+    ASSERT_EQ(p.istate, -1);
+    EXPECT_EQ(p.iw(IW_NST), 500);
+    EXPECT_LE(p.t, 0.5 * (1.0 + 1e-12));
+    EXPECT_NEAR(p.y[0], std::cos(p.t), 1e-7);
+}
+
 TEST(LsodaOptionalInputs, MaximumOrdersStillReachTheSolution) {
     LsodaProblem p = stiff_kinetics_problem();
     p.iopt = 1;
@@ -206,6 +266,31 @@
     EXPECT_EQ(p.iw(IW_NJE) - nje_before, jacobian_calls);
     EXPECT_LE(relative_error(p.y[0], 0.7158270687), 1e-5);
     EXPECT_LE(relative_error(p.y[2], 0.2841637457), 1e-5);
+}
+
+TEST(LsodaContinuation, ChangedStepLimitTakesEffect) {
+    LsodaProblem p = oscillator();
+    p.iopt = 1;
+    p.rw(RW_HMAX) = 0.1;  // keeps 10 out of reach of the few steps allowed below
+    p.iw(IW_MXSTEP) = 5000;
+    p.call(1.0);
+    ASSERT_EQ(p.istate, 2);
+    int nst = p.iw(IW_NST);
+    p.iw(IW_MXSTEP) = 5;
+    p.istate = 3;
+    for (int stop = 1; stop <= 2; ++stop) {
+        p.call(10.0);
+        ASSERT_EQ(p.istate, -1);
+        EXPECT_EQ(p.iw(IW_NST) - nst, 5);
+        nst = p.iw(IW_NST);
+        p.istate = 2;  // inputs unchanged: the limit of 5 stays
+    }
+    p.iw(IW_MXSTEP) = 5000;
+    p.istate = 3;
+    p.call(10.0);
+    ASSERT_EQ(p.istate, 2);
+    EXPECT_GT(p.iw(IW_NST) - nst, 5);
+    EXPECT_NEAR(p.y[0], std::cos(10.0), 1e-6);
 }
 
 // y' = k (y_{j-1} - 2 y_j + y_{j+1}), zero at both ends, started on the
